In the browser version, a key press whose event has an empty or "Unidentified" code is not recognised as any particular key, even when the event names it. On-screen keyboards send such events, so Enter, Backspace or an arrow does nothing there. Please recognise these presses by their reported key name: the arrows, editing keys, Enter, Escape, Tab and F1 to F10. Keys reported at the keypad location should count as keypad keys, so a digit there gets its keypad scan code. Alt and AltGraph should be tracked by side too. Events with a usable code must behave as they do today.

The present lookup knows a key by one thing only, its place on the keyboard. HostKeyPressOf takes event.code, cuts it at the terminator and hands it to KeyOfCode, which walks kCodeKeys and returns HostKey::Other when no entry matches. That is right for a physical keyboard, because the place does not depend on the layout. It fails when the browser reports no place at all, which is what on-screen keyboards do: they commonly leave code empty, since no physical key was pressed.

Take Backspace from such a keyboard, with key "Backspace", code "" and location 0. At present KeyOfCode receives an empty string, finds no entry and returns HostKey::Other, so press.key says nothing about Backspace. TypedCharacter does not help either, because it gives 0 for any key string whose size is not 1. The press therefore probably ends as nothing in MapBrowserKey, although the event has said plainly which key it was. With the name consulted, the same event gives HostKey::Backspace, and the shared key map can treat it like a press from a real keyboard.

The name to use is KeyboardEvent.key. For the keys off the keypad, the browser uses the same strings for key and for code: "ArrowLeft" is both the place and the name, and so are "Enter", "Escape" and "F1". I can therefore search kCodeKeys a second time with the name instead of copying those entries into another table. A comment on the table records this, because otherwise looking up a name among codes would look like a mistake. The "Numpad" entries do no harm in that search, since no key name has that form.

The keypad is different, because there the name and the place diverge. The key whose code is "Numpad4" is named "4" with NumLock on and "ArrowLeft" with it off. When code is missing, only event.location separates these from the digit row and the grey arrows. So the keypad needs a table of its own, kKeypadNames, consulted only when location is DOM_KEY_LOCATION_NUMPAD. It holds both names of each digit key, the point and the comma for the decimal key, and the operators and Enter. The middle key without NumLock is "Clear", which is why that name stands for Keypad5.

The keypad matters beyond tidiness. Consider key "4", code "" and location 3. Today press.key is HostKey::Other, so the digit can at best be handled as an ordinary typed character, with the scan code of the digit row. With the new lookup press.key is HostKey::Keypad4, and the key map promises that a keypad digit with NumLock on gives '4' with scan code 4Bh, which the program treats as a fine Left. That is a visible difference for these events, and it is the wanted one. If the same key sends "ArrowLeft" at location 3, it also becomes Keypad4, not the grey Left, so the key map gets the identity it expects and can apply its own NumLock and Shift rules.

Not everything at the keypad location has an entry in kKeypadNames. An equals sign, or a Backspace that some keypads carry, is absent from it. For that reason KeyOf does not stop when the keypad search gives HostKey::Other but goes on to the common names. A keypad Backspace is then still Backspace, while "=" matches nothing in either table and stays Other, so it remains an ordinary character.

The tempting shortcut is to fall back to the name whenever the code lookup gives Other. I decide against it, because Other is also the proper answer for a key with a known place that has no entry. A system that remaps Caps Lock to Escape, for example, may send code "CapsLock" with key "Escape", and today the place decides. Changing that would alter the results of physical keyboards, which nobody asks for here. The name is therefore used only when the event has no usable place, and HasPlace states that condition once: the code is neither empty nor "Unidentified". The second value is the one the standard provides for a key the browser cannot identify, and it carries as little information as the empty string.

TrackAltKeys has the same dependence on code. It sets held.left and held.right only for "AltLeft" and "AltRight", so a right Alt without a code never sets held.right, and HostKeyPressOf copies held.right into press.rightAlt. The right Alt is then missing from every press that follows while it is held. In the case without a place I read the name instead: "AltGraph" is always the right key, "Alt" is the right key when location is DOM_KEY_LOCATION_RIGHT, and any other "Alt" counts as the left one. For key "Alt", code "" and location 2 on a press, held.right stays false today and becomes true with the new branch.

The release follows the same path with down false, so it clears the same side that the press set. The safeguard after it stays in place: a release with altKey false still resets both flags, which covers a release that happened outside the page. Should a browser name the press "AltGraph" and the release "Alt" at the right location, both still lead to held.right.

Some of this is reshaping that the feature makes necessary. CodeKey becomes NamedKey, because its string is now a code in one table and a name in the other, and FindKey takes the table as a std::span so that both share one loop. The bounded reading of event.code and event.key moves into CodeOf and NameOf, which keep strnlen with the size of each field. TypedCharacter and LetterOrDigitOf use them and otherwise work as before. For a letter without a code, LetterOrDigitOf still asks the typed character first, so Ctrl with a letter needs nothing new there.

Events with a usable code take the first line of KeyOf, which is the same search of kCodeKeys by the same string as now. An event whose name is itself "Unidentified" and whose code is empty still gives HostKey::Other, since there is nothing to go on and guessing would be worse. On the page, the host will now get a key for presses such as Enter that used to yield none, so it probably also keeps them from the browser; that is worth checking by hand in the page.

Tests should pin the boundary as much as the new keys. "Enter" with an empty code should give Return at location 0 and KeypadEnter at location 3, and "Unidentified" as the code should behave like the empty one. "Insert" at the keypad location should give Keypad0, while "Backspace" there should give Backspace. Code "CapsLock" with key "Escape" should stay Other, which protects the rule that a known place wins. For Alt, a press and release of "Alt" at location 2 should set and then clear held.right without touching held.left on the press.

@@ -1,18 +1,20 @@
 #include "host/web/web_key_map.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace vellomir {
 
 namespace {
 
-struct CodeKey {
-  std::string_view code;
+struct NamedKey {
+  std::string_view name;
   HostKey key;
 };
 
-constexpr CodeKey kCodeKeys[] = {
+// By KeyboardEvent.code. Off the keypad, KeyboardEvent.key has the same names for these keys.
+constexpr NamedKey kCodeKeys[] = {
     {"ArrowLeft", HostKey::Left},
     {"ArrowRight", HostKey::Right},
     {"ArrowUp", HostKey::Up},
@@ -55,16 +57,72 @@
     {"NumpadEnter", HostKey::KeypadEnter},
 };
 
-HostKey KeyOfCode(std::string_view code) {
-  for (const CodeKey& entry : kCodeKeys) {
-    if (entry.code == code) return entry.key;
+// By KeyboardEvent.key, for the keypad only: the names with NumLock on, then with it off.
+constexpr NamedKey kKeypadNames[] = {
+    {"0", HostKey::Keypad0},
+    {"1", HostKey::Keypad1},
+    {"2", HostKey::Keypad2},
+    {"3", HostKey::Keypad3},
+    {"4", HostKey::Keypad4},
+    {"5", HostKey::Keypad5},
+    {"6", HostKey::Keypad6},
+    {"7", HostKey::Keypad7},
+    {"8", HostKey::Keypad8},
+    {"9", HostKey::Keypad9},
+    {".", HostKey::KeypadPeriod},
+    {",", HostKey::KeypadPeriod},
+    {"Insert", HostKey::Keypad0},
+    {"End", HostKey::Keypad1},
+    {"ArrowDown", HostKey::Keypad2},
+    {"PageDown", HostKey::Keypad3},
+    {"ArrowLeft", HostKey::Keypad4},
+    {"Clear", HostKey::Keypad5},
+    {"ArrowRight", HostKey::Keypad6},
+    {"Home", HostKey::Keypad7},
+    {"ArrowUp", HostKey::Keypad8},
+    {"PageUp", HostKey::Keypad9},
+    {"Delete", HostKey::KeypadPeriod},
+    {"+", HostKey::KeypadPlus},
+    {"-", HostKey::KeypadMinus},
+    {"*", HostKey::KeypadMultiply},
+    {"/", HostKey::KeypadDivide},
+    {"Enter", HostKey::KeypadEnter},
+};
+
+HostKey FindKey(std::span<const NamedKey> keys, std::string_view name) {
+  for (const NamedKey& entry : keys) {
+    if (entry.name == name) return entry.key;
   }
   return HostKey::Other;
 }
 
+std::string_view CodeOf(const EmscriptenKeyboardEvent& event) {
+  return {event.code, strnlen(event.code, sizeof(event.code))};
+}
+
+std::string_view NameOf(const EmscriptenKeyboardEvent& event) {
+  return {event.key, strnlen(event.key, sizeof(event.key))};
+}
+
+// Whether the event tells the key's place; those of on-screen keyboards often do not.
+bool HasPlace(const EmscriptenKeyboardEvent& event) {
+  const std::string_view code = CodeOf(event);
+  return !code.empty() && code != "Unidentified";
+}
+
+// The key by its place, or by its name when the event tells no place.
+HostKey KeyOf(const EmscriptenKeyboardEvent& event) {
+  if (HasPlace(event)) return FindKey(kCodeKeys, CodeOf(event));
+  if (event.location == DOM_KEY_LOCATION_NUMPAD) {
+    const HostKey keypadKey = FindKey(kKeypadNames, NameOf(event));
+    if (keypadKey != HostKey::Other) return keypadKey;
+  }
+  return FindKey(kCodeKeys, NameOf(event));
+}
+
 // The one printable ASCII character the key typed, or 0 ("ArrowLeft", "é" and "" type none).
 char TypedCharacter(const EmscriptenKeyboardEvent& event) {
-  const std::string_view key(event.key, strnlen(event.key, sizeof(event.key)));
+  const std::string_view key = NameOf(event);
   if (key.size() != 1 || key[0] < ' ' || key[0] > '~') return 0;
   return key[0];
 }
@@ -78,7 +136,7 @@
 char LetterOrDigitOf(const EmscriptenKeyboardEvent& event) {
   if (char own = LowerLetterOrDigit(TypedCharacter(event))) return own;
   // The key at the same place on a US keyboard: "KeyQ", "Digit7".
-  const std::string_view code(event.code, strnlen(event.code, sizeof(event.code)));
+  const std::string_view code = CodeOf(event);
   constexpr std::string_view kLetter = "Key";
   constexpr std::string_view kDigit = "Digit";
   if (code.size() == kLetter.size() + 1 && code.starts_with(kLetter)) {
@@ -97,16 +155,23 @@
 }  // namespace
 
 void TrackAltKeys(const EmscriptenKeyboardEvent& event, bool down, AltKeysHeld& held) {
-  const std::string_view code(event.code, strnlen(event.code, sizeof(event.code)));
-  if (code == "AltLeft") held.left = down;
-  if (code == "AltRight") held.right = down;
+  const std::string_view code = CodeOf(event);
+  const std::string_view name = NameOf(event);
+  if (HasPlace(event)) {
+    if (code == "AltLeft") held.left = down;
+    if (code == "AltRight") held.right = down;
+  } else if (name == "AltGraph" || (name == "Alt" && event.location == DOM_KEY_LOCATION_RIGHT)) {
+    held.right = down;
+  } else if (name == "Alt") {
+    held.left = down;
+  }
   // A release outside the page (the window lost focus meanwhile) is never seen.
   if (!event.altKey && !down) held = AltKeysHeld{};
 }
 
 HostKeyPress HostKeyPressOf(const EmscriptenKeyboardEvent& event, const AltKeysHeld& held) {
   HostKeyPress press;
-  press.key = KeyOfCode(std::string_view(event.code, strnlen(event.code, sizeof(event.code))));
+  press.key = KeyOf(event);
   press.shift = event.shiftKey;
   press.ctrl = event.ctrlKey;
   press.rightAlt = held.right;
